connectToOne tries the addresses strictly in the order of the list. If a name resolves to several addresses of one family followed by those of another, and the first family has no working route, every dead address costs its full delay before the other family gets a chance. The time limit may even run out first.

Make the address families alternate, starting with the family of the first address and keeping the given order within each family. Lists with a single family must behave as they do today. With mixed lists, the order of attempts changes, so the reported last error may change too.

The race walks through mAddresses with the index mNext. startNext takes mAddresses[mNext++], and a new attempt begins when the previous one fails or after kNextAddressAfter, which is 250 ms. The order of the attempts is therefore exactly the order of the vector that connectToOne receives. Nothing in the selection looks at whether an address is IPv4 or IPv6.

That matters because reachability usually belongs to a family and not to a single address. If a host has an IPv6 address but its IPv6 route drops packets silently, all IPv6 connection attempts hang in the same way. Trying the second and third IPv6 address then teaches the race nothing, yet each of them uses up one delay. The header already refers to RFC 8305 for the delay, and section 4 of the same RFC asks for interleaved address families for this very reason.

Take a list of three IPv6 addresses followed by one IPv4 address, where the IPv6 attempts hang. Today the attempts start at 0, 250 and 500 ms for IPv6, and the IPv4 attempt starts at 750 ms. If the limit is 600 ms, the IPv4 address is not tried at all, and the result is a timeout although a working address was in the list. With alternating families the IPv4 attempt is the second one and starts at 250 ms, which leaves 350 ms of the same limit for it to succeed.

The limit is a real constraint here. The caller in the route code passes end - Clock::now(), so connectToOne only gets whatever remains of a deadline, and that may be short. Raising the limit or shortening kNextAddressAfter would treat the symptom. A shorter delay would also open more parallel connections to healthy servers, and the constant is part of the public header. Changing which address comes next addresses the cause and leaves the timing rules alone.

I considered reordering the vector once in connectToOne and keeping the index. That would work, but it needs a merged copy of the list plus the grouping to build it. A small class that holds the remaining addresses by family does both jobs: it hands out the next address and knows when none is left. Race then needs neither mNext nor the comparison with mAddresses.size(), which today stands in both startNext and attemptEnded. I call the class Turns and keep it in the anonymous namespace, because nothing outside this file needs it.

Turns keeps a list of groups, one for each family, in the order in which the families first appear. next() takes the front address of the front group. If that group still has addresses, it moves to the back of the list, and otherwise it is removed. Because an empty group is never kept, isEmpty() only has to ask whether there are groups, and the constructor can recognise a group by the family of its front address. The family comes from protocol().family() of the generic endpoint, so no constant such as AF_INET6 is needed, and a third family would simply take its turn as well.

Uneven lists need no special case. For A1 A2 A3 B1 B2, the order becomes A1 B1 A2 B2 A3. Once B is used up, the A group is the only one left, and moving it behind itself changes nothing. A list with one family forms one group and comes out in its original order. A list that already alternates, for example because the resolving code sorts it that way, also comes out unchanged, so the new rule cannot undo earlier sorting of that kind.

The first address stays first in every case, which keeps the preference that the given order expresses. I do not want to favour IPv6 explicitly here, since the order of the list probably already reflects the system's address selection rules. Within a family the order is kept for the same reason.

In startNext, the address becomes a local value instead of a reference into the vector, because next() removes it from its group. That is safe, since Asio makes the copies of the endpoint that async_connect needs. The check for mIsOver stays in front, so a finished race takes no further address. In attemptEnded, the condition for giving up keeps its meaning: the race is over when no address is left and mRunning is 0. An empty list is ruled out by the contract of connectToOne, and isEmpty() would return true for it just as the size comparison does today.

One visible effect remains. When every attempt fails, the result carries the message of the last failure, and with a mixed list this may now come from a different address. For A1 A2 B1 with immediate failures, the last error comes from B1 today and will come from A2. The documented meaning, the last error, still holds, so I accept this and do not add a ranking of errors.

A test should pin down the order with a mixed list: two addresses of one family that do not answer, then a listening address of the other family, and a limit below 500 ms. Today that listening address would start only at 500 ms, while it should now be reached at about 250 ms. A second test should use one family only, with a refused address in front of a listening one, and expect the connection to succeed. The comment at the top of the file also has to mention the alternation, since it describes how the race proceeds.

@@ -1,21 +1,64 @@
 /*
  * Races TCP connection attempts over a list of addresses, and the first attempt that succeeds
  * wins. Each new attempt starts when the previous one fails or after kNextAddressAfter, whichever
- * comes first. connectToOne calls begin, waits on the Race's Event up to `limit`, and then calls
- * end. The Race is held by shared_ptr, so the timer and connect handlers keep it alive after
- * connectToOne returns.
+ * comes first. The address families take turns, so that several dead addresses of one family do not
+ * hold up the first address of another family. connectToOne calls begin, waits on the Race's Event
+ * up to `limit`, and then calls end. The Race is held by shared_ptr, so the timer and connect
+ * handlers keep it alive after connectToOne returns.
  */
 #include "relay/connect.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <deque>
 #include <list>
 #include <memory>
 
 namespace relay {
 
 namespace {
+
+// The addresses that are still to be tried. The address families take turns (RFC 8305, section 4),
+// because a missing route usually affects all addresses of a family. For example, the list
+// A1 A2 A3 B1 B2 is tried in the order A1 B1 A2 B2 A3. The family of the first address begins, and
+// the addresses of one family keep their order.
+class Turns {
+ public:
+  explicit Turns(std::vector<Protocol::endpoint> addresses) {
+    for (const auto& address : addresses) {
+      const int family = address.protocol().family();
+      auto group = std::find_if(mGroups.begin(), mGroups.end(), [family](const Group& other) {
+        return other.front().protocol().family() == family;
+      });
+      if (group == mGroups.end()) group = mGroups.emplace(mGroups.end());
+      group->push_back(address);
+    }
+  }
+
+  bool isEmpty() const { return mGroups.empty(); }
+
+  // Removes the next address and returns it. There must be one.
+  Protocol::endpoint next() {
+    Group& group = mGroups.front();
+    const Protocol::endpoint address = group.front();
+    group.pop_front();
+    if (group.empty()) {
+      mGroups.pop_front();
+    } else {
+      // The family waits until each other family has had its turn.
+      mGroups.splice(mGroups.end(), mGroups, mGroups.begin());
+    }
+    return address;
+  }
+
+ private:
+  using Group = std::deque<Protocol::endpoint>;
+
+  // One group for each family. A group is never empty between calls.
+  std::list<Group> mGroups;
+};
 
 class Race : public std::enable_shared_from_this<Race> {
  public:
@@ -40,8 +83,8 @@
  private:
   void startNext() {
     // Once every address is tried, a timer that fires does nothing.
-    if (mIsOver || mNext == mAddresses.size()) return;
-    const auto& address = mAddresses[mNext++];
+    if (mIsOver || mAddresses.isEmpty()) return;
+    const auto address = mAddresses.next();
     // A std::list keeps the iterator captured by the handler valid while more sockets are added.
     const auto socket = mSockets.emplace(mSockets.end(), mLoop);
     mRunning++;
@@ -71,7 +114,7 @@
     // third starts immediately.
     mTimer.cancel();
     // Once no address is left and no attempt is running, the last error message is the result.
-    if (mNext == mAddresses.size() && mRunning == 0) return over();
+    if (mAddresses.isEmpty() && mRunning == 0) return over();
     startNext();
   }
 
@@ -81,11 +124,10 @@
   }
 
   asio::io_context& mLoop;
-  const std::vector<Protocol::endpoint> mAddresses;
+  Turns mAddresses;
   asio::steady_timer mTimer;
   Event mDone;
   std::list<Socket> mSockets;
-  std::size_t mNext = 0;
   std::size_t mRunning = 0;
   bool mIsOver = false;
   Connected mResult;
